`dateFromHttpDateString` reads only the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges recipients to read two obsolete forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", in which a one-digit day is padded with a space. A server or proxy that sends either one has its date ignored, so the configuration loses its last-modified time. Please read both as well. Two-digit years from 70 to 99 belong to the 1900s, and those from 00 to 69 to the 2000s. Strings read today must give the same result, and dates are still written in the current form.

`ParseHttpDate` is one long condition that follows a single layout: short weekday, comma and space, day, month, four-digit year, time, then "GMT" or "UTC" and nothing more. Any departure returns `std::nullopt`. That suits the date form HTTP prefers today, but the HTTP specification also requires a recipient to accept the older RFC 850 form and the form C's `asctime` prints. `src/core/server_config.cc` stores `__lastModified` only when `dateFromHttpDateString` returns a value, so a header in an older form simply leaves no modification time. `src/transport/sender.cc` turns a last-modified date back into HTTP text, probably for a conditional request, and that request then probably lacks its condition.

Two inputs show where the present code gives up. For "Wednesday, 21-Oct-15 07:28:00 GMT", the match against `kWeekdays` consumes "Wed", and the next step wants ", " but finds "nesday". For "Wed Oct 21 07:28:00 2015", the weekday matches, but a space follows it where the comma should be. Both give `std::nullopt`. With the two forms supported, both give 1445412480, the same value as the preferred spelling of that moment.

I want one small reader per layout rather than more optional pieces in the existing condition. The field order differs: `asctime` puts the month before the day and the year last, and it has no zone. A single condition with alternatives at each step would also accept mixtures, such as a long weekday with a four-digit year separated by spaces. Each reader takes its `std::string_view` by value, so a failed attempt consumes nothing that the next one needs. Each reader also ends with `text.empty()`, which keeps the rule that a date followed by anything else is not a date.

The fields go into a small `HttpDateFields` struct, and the time of day gets its own `ReadTime`, since "07:28:00" is common to all three layouts. `ParseHttpDate` unpacks the struct into the names the rest of the function already uses. The month increment, the range checks and the call to `DaysFromCivil` therefore serve every layout as they stand, and 31 February is refused in whichever form it arrives. A failed reader may leave some fields set, but a reader that succeeds has assigned all six, so no stale value gets through.

The two-digit year is the only real decision. The specification describes a sliding window, in which a date that seems more than 50 years ahead belongs to the past. That needs the current time, and `ParseHttpDate` receives only text. Passing a clock in would change a public signature for a form that is already rare. I use a fixed split at 70, the year from which these dates are counted: 94 becomes 1994 and 15 becomes 2015. Exactly two digits are required, so "06-Nov-1994" is still refused rather than read as the year 19.

The day in the `asctime` form also needs care, because it always fills two columns. After the single space that follows the month there is either a second space and one digit, or two digits. "Sun Nov  6 08:49:37 1994" must therefore work, while "Nov 6" with one space is not that format and is refused. The preferred form keeps its tolerance for a one-digit day, because its call to `ReadNumber` still passes `false` for `exact`.

Strings that parse today keep their values, because the preferred layout is tried first with the same sequence of checks, including "UTC" as an alternative to "GMT". The RFC 850 reader accepts the same two zone names for consistency. Like the present code, the new readers do not check that the weekday agrees with the date. Writing needs no change, but the comment above `kWeekdays` speaks of one fixed format and has to say that the older two are only read.

Tests should pin all three spellings of 21 October 2015 to 1445412480, and both older spellings of 6 November 1994 at 08:49:37 to 784111777, which also covers the padded day. The century split deserves a case on each side, with 69 giving 2069 and 70 giving 1970. Refusals worth fixing are trailing text after each older form, a four-digit year between hyphens, and an impossible day such as "Sun Feb 30 00:00:00 2020".

@@ -53,8 +53,11 @@
 // HTTP dates ("Wed, 21 Oct 2015 07:28:00 GMT"): English names, GMT, whole
 // seconds. Written and read here rather than by a locale-aware date
 // formatter, which would load calendar, locale and time-zone data (several
-// megabytes resident) for one fixed format.
+// megabytes resident) for three fixed formats. The two obsolete ones, RFC
+// 850's and asctime's, are read, as HTTP asks of a recipient, but not written.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -127,6 +130,17 @@
   return true;
 }
 
+// A date's parts as read, not yet checked; `month` is an index of kMonths.
+struct HttpDateFields {
+  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The time of day, "07:28:00".
+bool ReadTime(std::string_view& text, HttpDateFields& date) {
+  return ReadNumber(text, 2, true, date.hour) && ReadLiteral(text, ":") && ReadNumber(text, 2, true, date.minute) &&
+         ReadLiteral(text, ":") && ReadNumber(text, 2, true, date.second);
+}
+
 // One of `names`, as its index.
 template <std::size_t N>
 bool ReadName(std::string_view& text, const char* const (&names)[N], unsigned& index) {
@@ -139,18 +153,46 @@
   return false;
 }
 
+// One reader for each format. The whole string has to be a date; a date
+// followed by anything else is not one.
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"
+bool ReadPreferredDate(std::string_view text, HttpDateFields& date) {
+  unsigned weekday;
+  return ReadName(text, kWeekdays, weekday) && ReadLiteral(text, ", ") && ReadNumber(text, 2, false, date.day) &&
+         ReadLiteral(text, " ") && ReadName(text, kMonths, date.month) && ReadLiteral(text, " ") &&
+         ReadNumber(text, 4, true, date.year) && ReadLiteral(text, " ") && ReadTime(text, date) &&
+         (ReadLiteral(text, " GMT") || ReadLiteral(text, " UTC")) && text.empty();
+}
+
+// "Wednesday, 21-Oct-15 07:28:00 GMT"; the years are 1970 to 2069.
+bool ReadRfc850Date(std::string_view text, HttpDateFields& date) {
+  unsigned weekday;
+  if (!ReadName(text, kLongWeekdays, weekday) || !ReadLiteral(text, ", ") || !ReadNumber(text, 2, true, date.day) ||
+      !ReadLiteral(text, "-") || !ReadName(text, kMonths, date.month) || !ReadLiteral(text, "-") ||
+      !ReadNumber(text, 2, true, date.year)) {
+    return false;
+  }
+  date.year += date.year < 70 ? 2000 : 1900;
+  return ReadLiteral(text, " ") && ReadTime(text, date) &&
+         (ReadLiteral(text, " GMT") || ReadLiteral(text, " UTC")) && text.empty();
+}
+
+// "Wed Oct 21 07:28:00 2015"; a space pads a day of one digit.
+bool ReadAsctimeDate(std::string_view text, HttpDateFields& date) {
+  unsigned weekday;
+  return ReadName(text, kWeekdays, weekday) && ReadLiteral(text, " ") && ReadName(text, kMonths, date.month) &&
+         ReadLiteral(text, " ") && ReadNumber(text, ReadLiteral(text, " ") ? 1 : 2, true, date.day) &&
+         ReadLiteral(text, " ") && ReadTime(text, date) && ReadLiteral(text, " ") &&
+         ReadNumber(text, 4, true, date.year) && text.empty();
+}
+
 std::optional<double> ParseHttpDate(std::string_view text) {
-  unsigned weekday, day, month, year, hour, minute, second;
-  if (!ReadName(text, kWeekdays, weekday) || !ReadLiteral(text, ", ") || !ReadNumber(text, 2, false, day) ||
-      !ReadLiteral(text, " ") || !ReadName(text, kMonths, month) || !ReadLiteral(text, " ") ||
-      !ReadNumber(text, 4, true, year) || !ReadLiteral(text, " ") || !ReadNumber(text, 2, true, hour) ||
-      !ReadLiteral(text, ":") || !ReadNumber(text, 2, true, minute) || !ReadLiteral(text, ":") ||
-      !ReadNumber(text, 2, true, second) || !ReadLiteral(text, " ")) {
+  HttpDateFields date;
+  if (!ReadPreferredDate(text, date) && !ReadRfc850Date(text, date) && !ReadAsctimeDate(text, date)) {
     return std::nullopt;
   }
-  // The whole string has to be a date; a date followed by anything else is
-  // not one.
-  if (!(ReadLiteral(text, "GMT") || ReadLiteral(text, "UTC")) || !text.empty()) return std::nullopt;
+  auto [day, month, year, hour, minute, second] = date;
   ++month;
   if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const long long days = DaysFromCivil(year, month, day);
